Subtract accepts statistics that were never fitted here as long as no count or total drops below zero. It can leave a token in more documents than remain, or remaining documents with a total length of 0. The bound used for overflow checks also never comes down, so an encoder that keeps merging new batches and subtracting old ones is eventually refused although its real counts are small. Subtract should refuse impossible remainders with its existing error, lower the bound, and keep no length when no document is left. A Merge or Subtract that runs out of memory should change nothing.

Subtract first compares the two totals, then checks that every token of the copied statistics is held with at least the same count. After that it changes `stats_.parts` in place, one part per `ParallelFor` index, and finally lowers `doc_count` and `length_total`. The checks only ask whether something would go below zero. They never ask whether what remains could have come from real documents.

A small case shows the gap. Suppose this encoder has fitted the token lists {a, b} and {a}, so it holds a in 2 documents, b in 1, a `doc_count` of 2 and a `length_total` of 3. The other encoder has fitted {a} and {b}, so it holds a count of 1 for each token, 2 documents and a length of 2. Neither total is larger than ours and both tokens are held often enough, so the present checks pass.

The present result is a `doc_count` of 0, a `length_total` of 1, b forgotten, and a still counted in 1 document. No set of documents gives that. With the new code the remaining `doc_count` is computed first, and `SubtractPart` finds a count of 1 for a against 0 remaining documents. It throws `std::invalid_argument` with the existing `kNotHeld` text, which is accurate here, because {b} was never fitted as a document of its own.

The second impossible remainder concerns length. If this encoder has fitted {a, b} and {c} and the other one {a, b, c}, the totals go from 2 documents and length 3 to 1 document and length 0, with no tokens left. The average length is then 0, and `LengthNorm` divides by that average, so document weights computed from this state are meaningless. The new code refuses any remainder that has documents but a total length of 0.

The opposite mismatch, a length left over with no documents, needs a gentler answer. According to the description of `ModelFile`, a file without the exact total gets its length from the average times the count, which may be slightly off for a large corpus. Subtracting every document of such a model can legitimately leave a small rest. Throwing would break a call that works today, so I set the length to 0 instead. Otherwise the rest would distort the average of whatever is fitted next.

The third problem is `max_count`. It is documented as a bound that no count exceeds, and Merge tests it against `INT_MAX` before adding. Subtract lowers `doc_count` and `length_total` but does not touch this field. `AddStatistics` probably adds the other side's bound on each merge, so an encoder that merges the newest batch and subtracts the oldest keeps a steady `doc_count` while its bound only rises. Eventually Merge throws `std::overflow_error` for counts that are nowhere near the limit.

Subtracting the other side's `max_count` would be the shortest fix, but it is wrong, because both values are upper bounds and not exact counts. With a in 5 documents here and b in 5 documents of the other encoder, the difference says nothing about the largest count that remains. The true maximum needs a pass over the remaining counts. The check against the remaining `doc_count` needs that same pass, so one loop serves both.

The last problem is failure halfway. The class promises that a failed call changes nothing, with an exception only for a fit in its last step. The present Subtract runs `add_counts` and rebuilds tables directly inside `stats_`, so a `std::bad_alloc` in one part leaves other parts already reduced while the totals are still the old ones. Merge has the same weakness, because it passes `stats_` straight to `AddStatistics`. A caller that retries after such an error would count some parts twice.

For both calls I therefore build the outcome in a separate `Statistics` and move it into `stats_` at the end. Merge copies its statistics, adds to the copy and moves the copy back, and its overflow checks stay in front of that work. Undoing a partial change would be the alternative, but the undo may itself need memory, so it cannot be relied on. The separate object makes the final step a move of vectors, which does not allocate.

`SubtractPart` walks the held table and looks each token up in the taken one, which reverses the present direction. A lookup that succeeds increases `matched`, and a `matched` that differs from `taken.size()` afterwards means that some taken token is not held. This replaces the separate checking loop and the second and third lookups of the same token. Since the walk follows the held table, the remaining tokens keep their order, as they do in the present rebuild of `kept`.

A part from which nothing is taken does not need to be rebuilt. `SubtractPart` still scans its counts, because an untouched token can also exceed the lower `doc_count` and because the maximum may lie there, but it makes no lookups and copies no strings. Once all checks have passed, Subtract swaps that table from `stats_` into the result. This swap comes after the `ParallelFor`, so an exception from any part still finds every original table in place.

The price is memory and some time. The touched parts exist twice until the move, whereas today a rebuild holds at most one extra table per running thread. The present code already rebuilds a part whenever one of its tokens reaches 0, so for ordinary batches, which usually contain rare tokens, the additional work should be moderate. Merge now copies its own statistics as well, and I accept that in exchange for keeping the documented promise.

The exception type and message remain the same, and `kNotHeld` only moves next to `kNotFitted` so that the helper can use it too. `ParallelFor` rethrows the first exception after every thread has stopped, so throwing from inside a part is safe. The exclusive lock is still taken before the totals are compared and held until the function ends. Encodes therefore see the statistics either before the subtraction or after it.

Tests should pin down both refused examples and compare `ModelText` before and after each throw. An accepted case belongs beside them: after fitting {a} and {a, b} and subtracting {a}, one document, a length of 2 and a count of 1 for both a and b must remain. For that case the bound now falls to 1, while today it keeps its earlier value. Subtracting an encoder from itself should leave no documents, no length and no vocabulary, and subtracting an unfitted encoder should leave the model text as it was.

@@ -22,6 +22,8 @@
 using korva::typing::text::TokenTable;
 
 const char kNotFitted[] = "SparseEncoder is not fitted: call fit() with documents first";
+const char kNotHeld[] =
+    "cannot subtract statistics these do not hold: the documents were not fitted here";
 
 static_assert(kParts == SparseEncoder::kPartCount, "one part per top-bits value");
 
@@ -238,6 +240,34 @@
   std::vector<size_t> hashes(tally.keys.size());
   for (size_t i = 0; i < hashes.size(); ++i) hashes[i] = TokenTable::Hash(tally.keys[i]);
   table.add_counts(tally.keys.data(), hashes.data(), tally.counts.data(), tally.keys.size());
+}
+
+// One part of a subtraction: held's counts less taken's, into left, in held's
+// order. A token no document holds any more is unknown again, as if never
+// fitted. With nothing taken left stays empty: the caller keeps held itself.
+// Returns the largest count that remains. Throws std::invalid_argument when
+// held lacks a token or a count of taken, or when a token would remain in
+// more than doc_count documents, those that remain.
+long long SubtractPart(const TokenTable& held, const TokenTable& taken, int doc_count,
+                       TokenTable& left) {
+  const bool changes = taken.size() != 0;
+  if (changes) left.reserve(held.size());
+  size_t matched = 0;
+  int largest = 0;
+  for (const auto& entry : held) {
+    int count = entry.second;
+    const int* less = changes ? taken.find(entry.first, TokenTable::Hash(entry.first)) : nullptr;
+    if (less != nullptr) {
+      ++matched;
+      count -= *less;
+    }
+    if (count < 0 || count > doc_count) throw std::invalid_argument(kNotHeld);
+    if (count == 0) continue;
+    if (changes) left[entry.first] = count;
+    largest = std::max(largest, count);
+  }
+  if (matched != taken.size()) throw std::invalid_argument(kNotHeld);
+  return largest;
 }
 
 // The rows of a run's texts, once the statistics are counted: tf / (K + tf),
@@ -472,48 +502,42 @@
       copy.length_total > LLONG_MAX - stats_.length_total) {
     throw std::overflow_error("SparseEncoder statistics would overflow");
   }
-  AddStatistics(stats_, copy, 0);
+  // Added apart: running out of memory midway leaves the statistics as they
+  // were.
+  Statistics merged = stats_;
+  AddStatistics(merged, copy, 0);
+  stats_ = std::move(merged);
 }
 
 void SparseEncoder::Subtract(const SparseEncoder& other) {
   const Statistics copy = CopyCompatible(other);
   std::unique_lock<std::shared_mutex> lock(mutex_);
-  const char* const kNotHeld =
-      "cannot subtract statistics these do not hold: the documents were not fitted here";
   if (copy.doc_count > stats_.doc_count || copy.length_total > stats_.length_total) {
     throw std::invalid_argument(kNotHeld);
   }
-  // Checked whole before anything changes.
+  // What remains is built and checked apart: a subtraction that is refused or
+  // runs out of memory leaves the statistics as they were.
+  Statistics left;
+  left.doc_count = stats_.doc_count - copy.doc_count;
+  left.length_total = stats_.length_total - copy.length_total;
+  if (left.doc_count == 0) {
+    // A total restored from a rounded average may leave a rest: without
+    // documents it would only distort the next average.
+    left.length_total = 0;
+  } else if (left.length_total == 0) {
+    throw std::invalid_argument(kNotHeld);  // a fitted document has tokens
+  }
+  std::vector<long long> largest(kParts, 0);
+  ParallelFor(kParts, 0, [&](size_t part) {
+    largest[part] =
+        SubtractPart(stats_.parts[part], copy.parts[part], left.doc_count, left.parts[part]);
+  });
+  left.max_count = *std::max_element(largest.begin(), largest.end());
+  // Nothing from here on throws. Parts nothing was taken from move over whole.
   for (size_t part = 0; part < kParts; ++part) {
-    for (const auto& entry : copy.parts[part]) {
-      const int* held = stats_.parts[part].find(entry.first, TokenTable::Hash(entry.first));
-      if (held == nullptr || *held < entry.second) throw std::invalid_argument(kNotHeld);
-    }
-  }
-  ParallelFor(kParts, 0, [&](size_t part) {
-    if (copy.parts[part].size() == 0) return;
-    std::vector<std::string_view> keys;
-    std::vector<int> counts;
-    bool emptied = false;
-    for (const auto& entry : copy.parts[part]) {
-      keys.push_back(entry.first);
-      counts.push_back(-entry.second);
-      emptied = emptied || *stats_.parts[part].find(entry.first, TokenTable::Hash(entry.first)) ==
-                               entry.second;
-    }
-    TokenTable& table = stats_.parts[part];
-    table.add_counts(keys.data(), counts.data(), keys.size());
-    if (!emptied) return;
-    // A token no document holds any more is unknown again, as if never fitted.
-    TokenTable kept;
-    kept.reserve(table.size());
-    for (const auto& entry : table) {
-      if (entry.second > 0) kept[entry.first] = entry.second;
-    }
-    table = std::move(kept);
-  });
-  stats_.doc_count -= copy.doc_count;
-  stats_.length_total -= copy.length_total;
+    if (copy.parts[part].size() == 0) std::swap(left.parts[part], stats_.parts[part]);
+  }
+  stats_ = std::move(left);
 }
 
 std::string SparseEncoder::ModelText() const {
